The dialect tests never exercise fields parted by '|', although that is one of the separators a dialect can have and a user can name. The table of sniffing cases also cannot say what the user settled, so it cannot describe such a file. Please cover bar-parted input where the user names the separator: decimal points and commas, headers, quoted fields, empty fields, carried arrays, chosen columns, reading only x, y and z, the whole reading decision, and the cutting of single lines. Existing cases must keep their expectations.

FieldSeparator in text_dialect.h has a Bar value, described as one '|' with blanks and tabs around it, and ReadingChoices lets a user name any separator. The tests say nothing about Bar. If the cutting or the choice of columns goes wrong for that one separator, nothing here fails. That is the gap I want to close.

The obvious home for such cases is the table of SniffCase rows, because a row checks the separator, the decimal mark, the head lines, the three columns and the arrays together. Today it cannot hold them properly. The struct ends at `arrays`, and the loop calls `Sniff(c.text)`, so every row is sniffed with default choices and a row has no way to say that the user named something.

I do not want to write rows that expect '|' to be detected without help. The header promises that a separator can be Bar and that the user can settle it. It does not say outright that the sniffer tries '|' on its own. It probably does, but that still has to be checked, so I pin only the named case. The existing message "a separator named by the user cuts alone" states the rule that I rely on.

So SniffCase gets a last member `choices` of type ReadingChoices with an empty default. Being last and defaulted, it leaves every existing row valid as written, and the loop passes `c.choices` to Sniff. For an older row that is an empty ReadingChoices, the same value as the default argument of Sniff, so its result cannot change.

The alternative is a separate test with its own ReadingChoices for each bar example, as the choices test does with `semicolons`. That repeats the whole set of expectations for each file or, more likely, checks only one or two members of each. Extending the table costs one member and one argument, and each new row gets the full comparison, including `noZ`, which the loop derives from `c.z < 0`.

To keep the rows short I add a helper, `PartedBy`, which builds the choices from a separator, an optional decimal comma and optional columns. It is an ordinary function placed before the table, so the rows can call it while the array is initialised. I leave xyzOnly out of it, because only one test sets that member and can do so directly.

The column row shows the difference best. Its text is a header "h|north|east" over "1.5|2.5|3.5" and "4.5|5.5|6.5", with the columns chosen as east, north and h. With the present loop the row could carry neither the separator nor the names, and h would have no stated role. With the new member, x is column 2, y is column 1 and z is column 0, with one head line and no arrays.

For decimal commas I set both the separator and decimalComma. In "6,0125|50,17|542,0" no field can be read as a number with a decimal point, so the sniffer would probably settle the mark itself. Naming both keeps the expectation on what the user settled instead of on how candidates are weighed. The rows with decimal points leave decimalComma false. Where a field such as "1.5" holds a point, the decimal comma cannot fit, since ReadFieldValue documents such a field as text in that mode.

The other rows cover what usually goes wrong when a separator is added: blanks around the bar, quotes around every field, and an empty first field. In "|2|3|1" under the header "x|y|z|id", x must stay column 0 and id must be carried from column 3. If the leading empty field were dropped, every column would shift by one. The note row holds "a;b, c" in its last field, so it shows that other separators are plain text once the bar is named, and a text column is not carried.

The choices test gets the cases that combine options. With xyzOnly, a table with three colour columns must carry nothing and still have the separator Bar. This matters because xyzOnly on "1 2 3 4" gives the Plain separator, and the plain reading accepts blanks, tabs, ',' and ';' but no '|'. A dialect that fell back to Plain there could not read the lines.

The second combination starts with a running point number: "1|5000.5|3000.5|100" and two more lines counting up. Choosing columns 2, 3 and 4 must give x, y and z as 1, 2 and 3 with an empty problem, since the user has answered the only open question. I keep xyzOnly set for this check, so that it does not depend on whether or under which name the number column would be carried.

Sniff hands its lines straight to SniffDialect, whereas a run goes through DecideReading, which also looks for grids, meshes and packed data. I add a short test that passes bar-parted text through DecideReading and checks that the dialect arrives intact, once with a header and an id column and once with decimal commas. It would catch choices being lost on the way, which the table cannot see.

At the lowest level, the CutFields checks around the Tab case count the fields of a line with an empty middle field. For the bar I check contents as well. The line " 1.5 |\"a|b\"|\t7;8,9 | |" must give five fields: 1.5, a|b, 7;8,9 and two empty ones, the last of them after the final bar. A line that starts with a bar must keep its empty first field, and a line of blanks and a tab must have no field at all, as dialect_fields.h says.

No engine code has to change for any of this, and no existing check is loosened. The expected values come from the documented meaning of the separator and the choices, or from the same layout already expected with another separator. If one of the new rows does fail, the message names the row through SCOPED_TRACE, and the failure would point at how the engine handles Bar.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialect_fields.h"
@@ -42,7 +43,19 @@
   std::uint64_t headLines;
   int x, y, z;
   const char* arrays;
+  ReadingChoices choices = {};  // what the user settled: nothing in most rows
 };
+
+// The choices of a user who names the separator, and maybe the decimal
+// comma and the columns of x, y and z.
+ReadingChoices PartedBy(FieldSeparator separator, bool decimalComma = false,
+                        std::vector<std::string> columns = {}) {
+  ReadingChoices choices;
+  choices.separator = separator;
+  choices.decimalComma = decimalComma;
+  choices.columns = std::move(columns);
+  return choices;
+}
 
 const SniffCase kCases[] = {
     {"plain blanks", "1 2 3\n4 5 6\n", FieldSeparator::Plain, false, 0, 0, 1, 2, ""},
@@ -95,12 +108,31 @@
      FieldSeparator::Comma, false, 1, 2, 3, 4, "elevation:S0 x:S1"},
     {"', ' lines and tab lines, no decimal commas", "1, 2, 3\n7\t8\t9\n4, 5, 6\n", FieldSeparator::Plain,
      false, 0, 0, 1, 2, ""},
+    // Fields parted by '|', as the user tells.
+    {"bars with blanks around them", "1.5 | 2.5 | 3.5\n4.5 | 5.5 | 6.5\n", FieldSeparator::Bar, false,
+     0, 0, 1, 2, "", PartedBy(FieldSeparator::Bar)},
+    {"bars, decimal commas", "6,0125|50,17|542,0\n6,5|50,25|540,5\n", FieldSeparator::Bar, true, 0, 0,
+     1, 2, "", PartedBy(FieldSeparator::Bar, true)},
+    {"bars, every field quoted", "\"1.5\"|\"2.5\"|\"3.5\"\n\"4.5\"|\"5.5\"|\"6.5\"\n",
+     FieldSeparator::Bar, false, 0, 0, 1, 2, "", PartedBy(FieldSeparator::Bar)},
+    {"bars, id lat lon date",
+     "id | lat | lon | date\n7 | 50.1 | 6.2 | 2024-01-02\n8 | 50.2 | 6.3 | 2024-01-03\n",
+     FieldSeparator::Bar, false, 1, 2, 1, -1, "id:S0", PartedBy(FieldSeparator::Bar)},
+    {"bars, colours", "//X|Y|Z|R|G|B\n1.5|2.5|3.5|255|0|10\n1.5|2.5|4.5|0|128|255\n",
+     FieldSeparator::Bar, false, 1, 0, 1, 2, "RGB:C345", PartedBy(FieldSeparator::Bar)},
+    {"bars, x empty on most lines", "x|y|z|id\n|2|3|1\n|5|6|2\n7|8|9|3\n", FieldSeparator::Bar, false,
+     1, 0, 1, 2, "id:S3", PartedBy(FieldSeparator::Bar)},
+    {"bars, other separators in a text column",
+     "x|y|z|note\n1.5|2.5|3.5|a;b, c\n4.5|5.5|6.5|d;e, f\n", FieldSeparator::Bar, false, 1, 0, 1, 2,
+     "", PartedBy(FieldSeparator::Bar)},
+    {"bars, columns by name", "h|north|east\n1.5|2.5|3.5\n4.5|5.5|6.5\n", FieldSeparator::Bar, false,
+     1, 2, 1, 0, "", PartedBy(FieldSeparator::Bar, false, {"east", "north", "h"})},
 };
 
 TEST(DialectSniffer, DecidesTheDialectOfRealExports) {
   for (const SniffCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const SniffedDialect s = Sniff(c.text);
+    const SniffedDialect s = Sniff(c.text, c.choices);
     ASSERT_EQ(s.problem, "");
     EXPECT_EQ(s.dialect.separator, c.separator);
     EXPECT_EQ(s.dialect.decimalComma, c.decimalComma);
@@ -162,6 +194,24 @@
   semicolons.separator = FieldSeparator::Semicolon;
   EXPECT_EQ(Sniff("1;2;3\n4;5;6\n", semicolons).dialect.separator, FieldSeparator::Semicolon)
       << "a separator named by the user cuts alone";
+
+  // The plain reading takes no '|': the dialect stays one of bars even when
+  // nothing but x, y and z is read.
+  ReadingChoices bars = PartedBy(FieldSeparator::Bar);
+  bars.xyzOnly = true;
+  const SniffedDialect bare = Sniff("x|y|z|r|g|b\n1.5|2.5|3.5|255|0|10\n4.5|5.5|6.5|0|128|255\n", bars);
+  EXPECT_EQ(bare.problem, "");
+  EXPECT_EQ(bare.dialect.separator, FieldSeparator::Bar);
+  EXPECT_EQ(ArraysOf(bare.dialect), "");
+
+  // A running point number is no question once the columns are chosen.
+  bars.columns = {"2", "3", "4"};
+  const SniffedDialect numbered =
+      Sniff("1|5000.5|3000.5|100\n2|5010.5|3005.5|101\n3|5020.5|3015.5|102\n", bars);
+  EXPECT_EQ(numbered.problem, "");
+  EXPECT_EQ(numbered.dialect.x, 1);
+  EXPECT_EQ(numbered.dialect.y, 2);
+  EXPECT_EQ(numbered.dialect.z, 3);
 
   const SniffedDialect geoEas = Sniff("Samples\n4\nx\ny\nvalue\nother\n12 29 2.5 1\n");
   EXPECT_EQ(geoEas.dialect.headerLine, 3u);
@@ -215,6 +265,23 @@
   }
 }
 
+// The separator the user names holds for the whole decision of a reading,
+// not for the sniffer alone.
+TEST(DialectSniffer, BarsReachTheReading) {
+  const InputReading points = DecideReading("x|y|z|id\n1.5|2.5|3.5|7\n4.5|5.5|6.5|8\n", true,
+                                            PartedBy(FieldSeparator::Bar));
+  EXPECT_EQ(points.problem, "");
+  EXPECT_EQ(points.dialect.separator, FieldSeparator::Bar);
+  EXPECT_EQ(points.dialect.headLines, 1u);
+  EXPECT_EQ(ArraysOf(points.dialect), "id:S3");
+
+  const InputReading commas = DecideReading("1,5|2,5|3,5\n4,5|5,5|6,5\n", true,
+                                            PartedBy(FieldSeparator::Bar, true));
+  EXPECT_EQ(commas.problem, "");
+  EXPECT_EQ(commas.dialect.separator, FieldSeparator::Bar);
+  EXPECT_TRUE(commas.dialect.decimalComma);
+}
+
 // Data packed by other tools than gzip is named, not sniffed as text.
 TEST(DialectSniffer, PackedDataIsNamed) {
   const std::pair<std::string, const char*> cases[] = {
@@ -247,6 +314,19 @@
   EXPECT_EQ(f.size(), 3u);
   CutFields("1\t\t3", FieldSeparator::Tab, f);
   EXPECT_EQ(f.size(), 3u);
+  CutFields(" 1.5 |\"a|b\"|\t7;8,9 | |", FieldSeparator::Bar, f);
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[0], "1.5");
+  EXPECT_EQ(f[1], "a|b");
+  EXPECT_EQ(f[2], "7;8,9");
+  EXPECT_EQ(f[3], "");
+  EXPECT_EQ(f[4], "");
+  CutFields("|2|3", FieldSeparator::Bar, f);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], "");
+  EXPECT_EQ(f[2], "3");
+  CutFields(" \t ", FieldSeparator::Bar, f);
+  EXPECT_TRUE(f.empty()) << "a line of blanks has no field";
 
   struct { const char* field; bool comma; ValueKind kind; double value; } values[] = {
       {"6,004167", true, ValueKind::Number, 6.004167},
